In SecListSheetTest, StoresTheExchangesDownloadAndAsksOncePerLogon enters a window on its own stack as gHandler's interactive window and clears that entry by hand near its end. If a fatal check fails before then, the test returns early and gHandler keeps a pointer to a destroyed object. Later tests in the same process may then use that pointer, so one failure can cause unrelated ones. The entry should be gone however the test ends. ADownloadWithoutAnswerEndsAfterTheTimeLimitAndIsAskedAgain sets up its window the same way and needs the same guarantee. A test should pin this down, and existing checks must stay.

Both download tests build a wintest::Target on the stack, register a handler for Msg::SendRequest on it, create its handle and pass its address to gHandler.SetInteractiveWindow for kMarketCD. gHandler outlives every single test, while the target lives only as long as the test body. The two lifetimes are tied together by one statement near the end of each test, which sets the entry back to null.

That statement runs only if control reaches it. In StoresTheExchangesDownloadAndAsksOncePerLogon, ASSERT_EQ(requests.size(), 1u) stands after the window is entered and well before the entry is cleared. A failed ASSERT_EQ in googletest returns from the test body at once. The local target is then destroyed and the clearing call is skipped, so gHandler holds the address of an object that no longer exists.

Take a run in which the page sends no request, so that requests.size() is 0 at that check. Under the present lines the test reports the failure and returns, and gHandler.GetInteractiveWindow(kMarketCD) still answers the old stack address. The next test that makes the page ask for a download probably hands that address to PostDataMessage. At best the post is refused, and at worst it reads a dead object or reaches another target that now occupies the same address. The report then shows failures far from the real one.

With the change, the same run with 0 requests still fails at the same check, but leaving the body destroys the stand-in and its destructor clears the entry. GetInteractiveWindow(kMarketCD) is null when the next test starts. A second example is the later check for 2 requests when only 1 has arrived. There the present code has already cleared the entry on the line before, so the entry ends as null both before and after the change. The danger lies in the stretch between entering the window and clearing it, not in every failure.

The time-limit test is less exposed today. The checks I can point to around its window are EXPECT checks, which do not return. Still, it depends on the same hand-written clearing call, and the first ASSERT somebody adds in the middle would bring the problem there too. Since both tests want the same kind of window, it makes sense for them to share one that cleans up after itself.

So I add a class NetworkStandIn, derived from win::CMsgTarget, that records what it receives in its own requests vector. Its Enter function creates the handle and sets the interactive window, and its destructor sets that entry back to null. This also agrees with the contract in GlobalHandler.h, which says that the network window enters itself while it lives and that null clears the entry. The stand-in simply behaves as a real network window is meant to.

Clearing the entry in the fixture's TearDown is the obvious alternative, but it comes later than it should. The test's locals are destroyed when the body returns, which is before TearDown runs, so the entry would still dangle for a while. Moving the target into the fixture would avoid that, but the present handler captures the test's local requests vector by reference. A request delivered during TearDown would then write into a dead vector. Keeping the window local, with its record inside it, avoids both problems.

Targets must be made as win::Final<T>, so the tests declare win::Final<NetworkStandIn>. This gives a sound order of destruction. ~Final calls DestroyHandle first, which drops any message still queued for the window, and after that ~NetworkStandIn clears the entry. The requests vector is destroyed last, as a member, so no message can reach the handler once its storage is gone. Everything here happens on one thread, so the short moment in which the entry names a target without a handle does no harm.

I keep entering the window as a separate call and not as part of the constructor. CreateHandle hands the target WM_CREATE through a virtual WindowProc, and it is cleaner to let that happen once the object is complete. The explicit call also shows in each test the point from which requests are caught.

The handler body is the one from the first test: it locks the pool block, copies as many bytes as the high word of WPARAM says, and frees the block. The time-limit test only counted its requests and freed the block without reading it. With the shared stand-in it also copies the bytes, which it ignores, and the size of requests takes the place of the asked counter. The expected counts stay 1 after the first opening and 2 after the second. In the first test I bind a local reference named requests to the stand-in's vector just before the first check, so the later checks on the bytes read as they do now.

On a passing run the one difference in timing is that the entry is cleared when the body ends and not just before the last checks. In between there are only comparisons, with no further sheet opened and no further delivery of posts. The simulator-based download test connects through SimulatorLink and does not use this window, so I leave it alone.

The new test should reproduce what an early return leaves behind, without having to fail itself. It uses an inner scope: the stand-in enters, the sheet opens with a fresh sign-on time, and exactly one request arrives. While the scope lasts, GetInteractiveWindow(kMarketCD) must be the stand-in. After the scope closes, with the sheet still open, it must be null. If somebody later removes the clearing from the destructor, this test fails directly, and nobody has to trace a stray pointer back from another test.

@@ -82,6 +82,30 @@
     }
     std::vector<win::UINT> posts;
     std::vector<std::unique_ptr<MarketWatchAddList>> lists;
+};
+
+// A network window that records the requests sent to it and answers none. It is the handler's
+// interactive window from Enter until it is destroyed, so a test that returns early at a failed
+// check leaves no pointer to it behind.
+class NetworkStandIn : public win::CMsgTarget {
+public:
+    // The high word of WPARAM is the length of the request, and the pool block has to be given
+    // back once its bytes are copied.
+    NetworkStandIn() {
+        OnMessage(Msg::SendRequest, [this](win::WPARAM w, win::LPARAM l) {
+            uint8_t* data = nullptr;
+            gHandler.LockMessageBuffer(l, &data, CGlobalHandler::PoolBlock);
+            requests.push_back(QByteArray(reinterpret_cast<char*>(data), win::HIWORD(w)));
+            gHandler.FreeMessageBuffer(l, CGlobalHandler::PoolBlock);
+            return win::LRESULT(0);
+        });
+    }
+    ~NetworkStandIn() override { gHandler.SetInteractiveWindow(kMarketCD, nullptr); }
+    void Enter() {
+        CreateHandle();
+        gHandler.SetInteractiveWindow(kMarketCD, this);
+    }
+    std::vector<QByteArray> requests;
 };
 
 class SecListSheetTest : public ReferenceDbFixture {
@@ -506,21 +530,9 @@
 }
 
 TEST_F(SecListSheetTest, StoresTheExchangesDownloadAndAsksOncePerLogon) {
-    std::vector<QByteArray> requests;
-    wintest::Target network;
-    // Takes the place of the network window. The high word of WPARAM is the length of the request,
-    // and the pool block has to be given back once its bytes are copied.
-    network.OnMessage(Msg::SendRequest, [&](win::WPARAM w, win::LPARAM l) {
-        uint8_t* data = nullptr;
-        gHandler.LockMessageBuffer(l, &data, CGlobalHandler::PoolBlock);
-        requests.push_back(QByteArray(reinterpret_cast<char*>(data), win::HIWORD(w)));
-        gHandler.FreeMessageBuffer(l, CGlobalHandler::PoolBlock);
-        return 0;
-    });
-    network.CreateHandle();
-    // The handler now points to a window on this test's stack, so the pointer is set back to null
-    // before the test ends.
-    gHandler.SetInteractiveWindow(kMarketCD, &network);
+    // Takes the place of the network window until the test returns, wherever that is.
+    win::Final<NetworkStandIn> network;
+    network.Enter();
     const PortfolioRecord held = [] {
         PortfolioRecord r = Member("OLD", kEuro, kExchangePortfolio);
         r.updateTime = 5000;
@@ -532,6 +544,7 @@
 
     CSecurityListPage* page = OpenSheet();
     wintest::DeliverPosted();
+    const std::vector<QByteArray>& requests = network.requests;
     ASSERT_EQ(requests.size(), 1u);
     // The request is 44 bytes: the header, then from byte 40 the newest update time held, here the
     // 5000 of OLD, in wire order.
@@ -603,7 +616,6 @@
     gApp.m_Sessions[kSecListSheetMarket].m_nHostSignOnTime = NewLogon();
     OpenSheet();
     wintest::DeliverPosted();
-    gHandler.SetInteractiveWindow(kMarketCD, nullptr);
     ASSERT_EQ(requests.size(), 2u);
     // The newest time is 7000, although it came with the entry that deleted OLD and the stored FX
     // entries have 6000. The time of a deletion counts too, so it isn't sent again.
@@ -614,21 +626,14 @@
 // A download the host does not answer ends after the time limit: the sheet says so, its names
 // are shown, and the next opening of the same logon asks again.
 TEST_F(SecListSheetTest, ADownloadWithoutAnswerEndsAfterTheTimeLimitAndIsAskedAgain) {
-    int asked = 0;
-    wintest::Target network;
-    // Takes the request and gives its buffer back, but never answers, so the page is left waiting.
-    network.OnMessage(Msg::SendRequest, [&](win::WPARAM, win::LPARAM l) {
-        ++asked;
-        gHandler.FreeMessageBuffer(l, CGlobalHandler::PoolBlock);
-        return 0;
-    });
-    network.CreateHandle();
-    gHandler.SetInteractiveWindow(kMarketCD, &network);
+    // Takes the request but never answers, so the page is left waiting.
+    win::Final<NetworkStandIn> network;
+    network.Enter();
     gApp.m_Sessions[kSecListSheetMarket].m_nHostSignOnTime = NewLogon();
 
     CSecurityListPage* page = OpenSheet();
     wintest::DeliverPosted();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(network.requests.size(), 1u);
     EXPECT_TRUE(page->IsDownloading());
     // Sends the timer's message directly, so the test doesn't have to wait for the time limit.
     win::SendMessage(page->GetSafeHwnd(), win::WM_TIMER, CSecurityListPage::kDownloadTimer, 0);
@@ -640,8 +645,7 @@
     // that ran out of time is.
     OpenSheet();
     wintest::DeliverPosted();
-    gHandler.SetInteractiveWindow(kMarketCD, nullptr);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(network.requests.size(), 2u);
 }
 
 // The download against the exchange simulator: the sheet's first opening asks with the newest
@@ -685,6 +689,22 @@
     host.Close();
 }
 
+// What a test that stops at a failed check leaves behind: the network window goes while the sheet
+// is still open, and the handler must not keep a pointer to it.
+TEST_F(SecListSheetTest, TheNetworkWindowLeavesTheHandlerWhenItGoes) {
+    gApp.m_Sessions[kSecListSheetMarket].m_nHostSignOnTime = NewLogon();
+    {
+        win::Final<NetworkStandIn> network;
+        network.Enter();
+        EXPECT_EQ(gHandler.GetInteractiveWindow(kMarketCD), &network);
+        OpenSheet();
+        wintest::DeliverPosted();
+        EXPECT_EQ(network.requests.size(), 1u);
+    }
+    EXPECT_FALSE(m_sheet.isNull());
+    EXPECT_EQ(gHandler.GetInteractiveWindow(kMarketCD), nullptr);
+}
+
 TEST_F(SecListSheetTest, DownloadEntriesAreHeldToTheMessage) {
     uint8_t m[44 + 2 * 20]{};
     bool excess = false;
